Several tests in the editor suite damage what they share with the rest of the run, or turn a failed expectation into a crash or a hang. The SysEx file test wipes the folder holding its own instance's ROM files. The start-folder test throws away any XDG_DATA_HOME the run started with. An empty chunk or a missing reverb log line is accessed out of bounds, and if a modal dialog other than the ROM set-up opens, the button test waits forever. These tests should keep their ROMs, put the environment back, and fail cleanly in those cases.

The clearest fault is in ASysExFileIsSentAndOtherFilesAreRefused. It builds a TEditorFixture and then declares a TempFolder of its own. The fixture derives from TOpenInstance, which already owns a TempFolder called Folder and writes control.rom and pcm.rom into it. TempFolder builds its path from the process id and the current test's name, so both objects get the same path. Its constructor calls remove_all on that path before it creates the directory again.

Concretely, for process 4242 both paths end in orvanel-4242-ASysExFileIsSentAndOtherFilesAreRefused. Today, after the line TempFolder folder, the directory is empty and the open instance's two ROM files are gone. The test then writes song.mid and GM.SYX there, and nothing notices the loss, probably because the emulators have already read their ROMs. If a reset ever re-opened the pair from its paths, this test would fail for a reason unrelated to SysEx files.

The fix is to write the two files through e.Folder, the folder the instance already has. Giving TempFolder a unique suffix would also separate the two objects, but that class lives in a header used by other tests, and this test has no need of a second folder. With e.Folder the directory holds control.rom, pcm.rom, song.mid and GM.SYX. I also want the test to state that both ROM files still exist after the files are sent, because that is precisely what the present code breaks without any sign.

The second fault is in the start-folder test. It sets XDG_DATA_HOME with overwrite on and ends with unsetenv. Its comment says the variable holds for the whole process, yet the value found before is never kept. Suppose the run starts with XDG_DATA_HOME=/srv/data: after this test the variable is absent, and any later test in the same process that asks for the data folder gets a different answer. When the variable was not set to begin with, the present code happens to be right.

I prefer a small scoped object to saving the value in local variables inside the test. Its destructor runs on every way out of the scope, including an early return from an ASSERT that someone adds later. It holds an optional string, because a variable that is set but empty differs from one that is absent: the first has to be set again to its empty value, the second has to be removed. In the example above, the destructor sets /srv/data again, and for an absent variable it calls unsetenv as today.

The order of declaration matters there. The object comes after the TempFolder in the test body, so it is destroyed first, and the variable has its former value before the folder it pointed to is deleted. That keeps the ordering the old comment asks for, although the comment itself needs new wording, since the variable is no longer simply removed.

The next two faults concern what happens when an expectation is not met. In the channel edit test, Chunk() answers an empty vector when the plug-in reports no size, and the test then writes chunk[ChunkTestChannelOffset] without a look at the length. That offset is 558, so an empty vector gives an out-of-bounds write and undefined behaviour rather than a red test. An ASSERT_GT on the size before the write stops the test at the real cause. I compare with the offset and not with ChunkSize, because the index is what this line depends on, and the following assertion already deals with ChunkSize.

The ROM dialog test has the same weakness in its reverb check, which calls front() directly on the result of LinesStarting. If ApplyRomSetup refuses the ROMs, the EXPECT_EQ on its answer fails but the test goes on. Probably no set_reverb_overridden line is logged in that case, and front() on an empty vector is undefined. I keep the lines in a local vector, assert that it is not empty, and then make the same comparison with '0'. The expected flag does not change.

The last place is the button test. The click blocks while a modal dialog is open, and a single shot queued beforehand notes the dialog's frame and rejects it. The comment there covers only the case where no dialog opens. If a different modal dialog opens, say an error box, Instance() is null when the shot fires, nobody closes the box, and the click never returns. There is a second risk: if the click returns without running an event loop, the shot stays queued with a reference to shown, which is dead once the test ends.

For the second risk, passing the window as the shot's context is enough, since Qt drops a queued call when its context is destroyed. For the first, a second timer looks at the active modal widget every 5000 ms and rejects it if it is a QDialog. I considered replacing the single shot with one repeating timer, but that could move the moment at which the frame is measured, and the position check depends on that measurement. I call reject() rather than close(), because a message box without an escape button ignores being closed.

On a good run the click returns long before 5000 ms, and the second timer is stopped without having fired. With an unexpected box, the click returns after about five seconds, shown is still a null rectangle, and the existing contains check fails as its comment promises. The same happens if the ROM dialog itself opens only after the single shot has run.

Most of this is pinned down by the tests themselves, but the scoped variable deserves a short test of its own. Nesting two of them on a name used nowhere else covers both branches: after the inner one ends the value must be the outer one's, and after the outer one ends getenv must answer null. The existing expectations all stay, so what the suite demands of the plug-in is not relaxed anywhere.

@@ -97,6 +97,8 @@
     }
     // A chunk's test channel reaches the edit at the next idle.
     std::vector<uint8_t> chunk = e.Chunk();
+    // Chunk() answers an empty vector when the plug-in gives none, which has no byte to change.
+    ASSERT_GT(chunk.size(), ChunkTestChannelOffset);
     chunk[ChunkTestChannelOffset] = 11;
     ASSERT_EQ(e.SetChunk(chunk), intptr_t(ChunkSize));
     e.Window.Idle();
@@ -134,11 +136,14 @@
 
 TEST_F(Editor, ASysExFileIsSentAndOtherFilesAreRefused) {
     TEditorFixture e;
-    TempFolder folder;
-    EXPECT_EQ(e.Window.SendSysExFile(folder.Write("song.mid", std::string("MThd"))),
+    // The files go into the instance's own folder. A second TempFolder would have the same path,
+    // since the path is made from the test's name, and would empty it of the instance's ROMs.
+    EXPECT_EQ(e.Window.SendSysExFile(e.Folder.Write("song.mid", std::string("MThd"))),
               "Only SysEx (*.syx) files are supported!");
     const std::string gmOn("\xF0\x7E\x7F\x09\x01\xF7", 6);
-    EXPECT_EQ(e.Window.SendSysExFile(folder.Write("GM.SYX", gmOn)), "");
+    EXPECT_EQ(e.Window.SendSysExFile(e.Folder.Write("GM.SYX", gmOn)), "");
+    for (const char* rom : {"control.rom", "pcm.rom"})
+        EXPECT_TRUE(std::filesystem::exists(e.Folder.File(rom))) << rom;
     // This text has 17 characters, so the 21-character threshold of display messages does not
     // apply to it.
     EXPECT_EQ(e.Window.lblLCD->text(), "Sending GM.SYX...");
@@ -171,6 +176,39 @@
 } // namespace
 
 namespace {
+
+// An environment variable set for one scope. The environment belongs to the whole process, so the
+// value found before comes back at the end, and a variable that was not there is removed again.
+struct TScopedVariable {
+    std::string Name;
+    std::optional<std::string> Before;
+    TScopedVariable(const char* name, const std::string& value) : Name(name) {
+        if (const char* found = std::getenv(name)) Before = found;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedVariable() {
+        if (Before)
+            ::setenv(Name.c_str(), Before->c_str(), 1);
+        else
+            ::unsetenv(Name.c_str());
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+};
+
+TEST(ScopedVariable, GivesBackTheValueItFoundOrNone) {
+    const char* name = "ROSKELVSTI_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const TScopedVariable outer(name, "outer");
+        {
+            const TScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class RomDialog : public ::testing::Test {
 protected:
@@ -211,7 +249,10 @@
     EXPECT_EQ(i.Plugin->GetParameterValue(ParamDacInputMode), 0);
     // The line ends in the flag passed to the emulator: with the reverb mode back on its first
     // item, the override is switched off.
-    EXPECT_EQ(LinesStarting(StandInLog(StandIn), "set_reverb_overridden").front().back(), '0');
+    const std::vector<std::string> overrides =
+        LinesStarting(StandInLog(StandIn), "set_reverb_overridden");
+    ASSERT_FALSE(overrides.empty());
+    EXPECT_EQ(overrides.front().back(), '0');
     EXPECT_FALSE(window.lblLCD->isHidden());
     EXPECT_EQ(window.lblLCD->text(),
               "No Control ROM - No PCM ROM"); // the fixture's ROMs have no descriptions
@@ -249,8 +290,10 @@
     window.show();
     QRect shown;
     // Queued before the click, because the click does not return until the modal dialog closes.
-    // The timer fires inside the dialog's own event loop, notes its place and closes it.
-    QTimer::singleShot(0, [&shown] {
+    // The timer fires inside the dialog's own event loop, notes its place and closes it. With the
+    // window as its context, a shot that no event loop has run is dropped at the end of the test
+    // and cannot write to shown later.
+    QTimer::singleShot(0, &window, [&shown] {
         // Without a dialog the rectangle stays null, which no screen contains, so the check after
         // the click fails.
         if (TfmRomSetup* dialog = TfmRomSetup::Instance()) {
@@ -258,7 +301,15 @@
             dialog->reject();
         }
     });
+    // Another modal dialog, such as an error box, would hold the click for ever. It is closed
+    // after 5 seconds, and the null rectangle then fails the check.
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, [] {
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+    });
+    rescue.start(5000);
     window.Button2->click();
+    rescue.stop();
     EXPECT_TRUE(window.screen()->availableGeometry().contains(shown)) << shown.x() << "," << shown.y();
     // With the editor at the top, moving up by 60 would leave the screen, so the dialog ends at
     // the editor's own corner.
@@ -270,11 +321,10 @@
     // The file is not created: the folder part of the text is enough.
     const QString inside = QString::fromStdString((folder.Path / "control.rom").string());
     EXPECT_EQ(TfmRomSetup::StartFolder(inside), QString::fromStdString(folder.Path.string()));
-    ::setenv("XDG_DATA_HOME", folder.Path.c_str(), 1);
-    // An empty edit falls back to the data folder, which follows XDG_DATA_HOME. The variable holds
-    // for the whole process, so it is removed again before the temporary folder goes.
+    // An empty edit falls back to the data folder, which follows XDG_DATA_HOME. Declared after the
+    // temporary folder, the variable is back at its former state before the folder goes.
+    const TScopedVariable dataHome("XDG_DATA_HOME", folder.Path.string());
     EXPECT_EQ(TfmRomSetup::StartFolder(""), QString::fromStdString((folder.Path / "roskelvsti").string()));
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
